The two workbench tests that open every work window in turn, the one for 1024×768 and the one for the small 900×600 screen, skip each call that opens no window and never notice how many they skipped. If windows stop opening, both tests still pass although they looked at little or nothing. Each round, maximised or normal, should fail when fewer than 30 work windows open or when the ELSTER window is not among them. The failure should name the calls that opened none, so that the broken window can be found at once.

Both tests walk through `Arbeitsfenster()`, call `Öffnen` for each entry and then run their checks on the frame they get back. When `Öffnen` gives `nullptr`, the loop goes on with `continue`. That skip is deliberate: the workbench documents a null result as a command that opened no window, for instance because its part is still to come. The trouble is that the skip leaves no trace, and neither loop is followed by any statement about how many windows were really examined.

The result is a test that can pass without testing anything. Suppose a mistake in the registration of the windows makes every call return `nullptr`. Under the present lines the 1024×768 test runs its loop to the end, never reaches a check and reports success. With the new lines `offen` stays empty, its size is 0, and the expectation of at least 30 fails with a message that lists every call from `ausgeblieben`.

A smaller loss is just as silent today. Take a round in which 40 calls open a window and only `mElster` does not. The present loop skips that one entry and passes. A bare count would pass as well, because 40 is above 30, so I also ask for `mElster` by name. The round then fails and the message names `mElster`. This window deserves its own expectation because it depends on more than the others: the workbench has to set a certificate, without which the window closes at once. That makes it the likeliest one to drop out unnoticed.

I take 30 as the lower bound because the workbench tests for closing the windows already ask for that many, so the number is known to hold for this list of calls. Demanding that every call open a window would be stricter, but it would contradict the documented case of a part still to come. A higher bound would be a guess on my side. The list of names in the message makes up for the loose bound, since a failing count shows directly which calls to look at.

The check belongs after the inner loop and inside the loop over `maximiert`. In the small-screen test that loop runs twice, first with `false` and then with `true`. One total over both rounds could hide a round that opened almost nothing behind a healthy one, so the two lists are declared anew for each value of `maximiert`. A `SCOPED_TRACE` with the mode goes in front of the check, because the trace that carries the window's name ends with each pass of the inner loop and would not tell the two rounds apart.

For the bookkeeping I prefer two `QStringList` objects to an integer counter. A counter would be enough for the bound, but it could say neither which window is missing nor whether `mElster` was met. A single line before the existing `if (!s)` puts the name into `offen` or `ausgeblieben`, and the `continue` stays as it is. The two expectations go into one helper, `RundgangPrüfen`, so that both tests apply the same rule. I also considered checking in the destructor of a small object, but an `ASSERT` that leaves a test early would then raise a second, misleading failure about too few windows. An explicit call at the end of the round avoids that.

Nothing that the tests check today becomes weaker. The skip remains, the windows that do open are treated as before, and only the end of each round gains expectations. I use `EXPECT_GE` and `EXPECT_TRUE` rather than the `ASSERT` forms, so that a count that is too low does not keep the expectation for `mElster` from running and from reporting its own failure.

No further test is needed, since the change is itself a sharper test. What remains to be checked is that 30 windows and `mElster` also open on the small screen with normal frames. I expect that they do, because the size of the main window probably has no influence on whether a command opens its window, only on how its frame is placed.

@@ -179,6 +179,17 @@
     return false;
 }
 
+// A round over the work windows proves something only when it met them: at least 30 have to open,
+// as the tests of the closing ask, and the ELSTER window among them (the workbench sets the
+// certificate it needs). A call may open none while its part is still to come; the message names
+// those calls, so that a window that stopped opening is found.
+void RundgangPrüfen(const QStringList& offen, const QStringList& ausgeblieben)
+{
+    const std::string fehlend = ausgeblieben.join(u", ").toStdString();
+    EXPECT_GE(offen.size(), 30) << "too few work windows opened; none came from: " << fehlend;
+    EXPECT_TRUE(offen.contains(u("mElster"))) << "the ELSTER window did not open; none came from: " << fehlend;
+}
+
 // Every visible control of the window can be reached: it lies inside its window, and where it
 // lies beyond the MDI area's view, the area has a scroll bar that brings it into view.
 void ErreichbarPrüfen(MDIForm1& h, QMdiSubWindow* s)
@@ -226,9 +237,12 @@
 {
     for (const bool maximiert : {true}) {
         Programm().ArbeitsfensterMaximiert = maximiert;
+        // The calls of this round that opened a window, and those that opened none.
+        QStringList offen, ausgeblieben;
         for (const Arbeitsaufruf& a : Arbeitsfenster()) {
             SCOPED_TRACE(a.Name.toStdString() + (maximiert ? " maximiert" : " normal"));
             QMdiSubWindow* s = Öffnen(a);
+            (s ? offen : ausgeblieben) << a.Name;
             if (!s)
                 continue;
             if (!maximiert)
@@ -243,6 +257,8 @@
             for (QMdiSubWindow* r : Rahmen())
                 delete r;
         }
+        SCOPED_TRACE(maximiert ? "maximiert" : "normal");
+        RundgangPrüfen(offen, ausgeblieben);
     }
 }
 
@@ -298,9 +314,12 @@
     QMdiArea* a = h->mdiArea();
     for (const bool maximiert : {false, true}) {
         Programm().ArbeitsfensterMaximiert = maximiert;
+        // Kept for each round alone: a full round must not cover for an empty one.
+        QStringList offen, ausgeblieben;
         for (const Arbeitsaufruf& aufruf : Arbeitsfenster()) {
             SCOPED_TRACE(aufruf.Name.toStdString() + (maximiert ? " maximiert" : " normal"));
             QMdiSubWindow* s = Öffnen(aufruf);
+            (s ? offen : ausgeblieben) << aufruf.Name;
             if (!s)
                 continue;
             Ereignisse();
@@ -330,6 +349,8 @@
             for (QMdiSubWindow* r : Rahmen())
                 delete r;
         }
+        SCOPED_TRACE(maximiert ? "maximiert" : "normal");
+        RundgangPrüfen(offen, ausgeblieben);
     }
 }
 
